The UTF-8 character check takes a whole text plus a byte position. Every read in it is offset by that position, and its length check is sound only because callers keep the position below the text's size. `printable` and `isUtf8` each carry such a position just to call it. Simplify the check and both walks so that the bounds are easy to verify. Results must stay exactly the same.

`characterLength` receives the whole text and an `index`, but it never looks at anything before `index`. The position still appears in every expression: the first byte is read at `index`, continuation bytes at `index + offset`, and the second byte at `index + 1`. The bounds check compares `length` with `text.size() - index`, and it needs a comment explaining that this unsigned subtraction cannot wrap as long as callers keep `index` below the size. `printable` and `isUtf8` both maintain an `index` of their own, and `printable` uses it a second time to take the substring for `character`.

What the function really answers is whether a text begins with a valid character. I therefore let it take only the remaining text. The reads then become positions 0, `offset` and 1, and the bounds check becomes `length > text.size()`, with no subtraction to justify. One precondition remains, because byte 0 must exist, so the doc comment says that the text must not be empty. Both callers meet it directly, since their loops run while the remaining `std::string_view` is not empty. They advance with `remove_prefix`, which only moves the view and copies no text.

I also consider one shared walking helper for both functions, but their loops react differently to a bad byte. `isUtf8` returns false at once, whereas `printable` emits a "?" and goes on with the next byte. A helper would need a callback or an extra result type to cover both, which is more machinery than two short loops deserve. In `printable` the walk needs its own view, `rest`, because the final comparison of `shown.size()` with `text.size()` decides whether "..." is appended, so `shown` has to keep its full length. `isUtf8` can shorten its parameter directly, because it is passed by value and nothing reads the full text afterwards.

Take the two bytes 61 C3, an "a" followed by an incomplete sequence. Today, at `index` 1, the announced length of 2 is compared with 2 - 1 = 1, so `characterLength` returns 0. `isUtf8` then gives false, and `printable` with a limit of 10 gives "a?". With the remaining text passed instead, the second step sees only C3, compares 2 with a size of 1 and returns 0 as well, so both results are the same. For "aü", the bytes 61 C3 BC, the steps are 1 and 2 bytes long either way, and `isUtf8` gives true.

An empty text enters neither loop, so `isUtf8` still returns true for it and `printable` still returns an empty string. The signatures of the public functions stay as they are, so callers such as the argument check and the table cells need no change. The tests should pin down a truncated sequence after a valid character, because that is where the bounds check matters, and a bad byte in the middle of a text passed to `printable`, which must become one "?" without swallowing the character after it.

@@ -60,21 +60,20 @@
     }
 }
 
-/// Length of the valid character at `index`; 0 when there is none.
-std::size_t characterLength(std::string_view text, std::size_t index) {
-    const std::size_t length = sequenceLength(byteAt(text, index));
-    // A sequence that runs past the text's end is invalid. Callers keep `index` below the size, so
-    // the subtraction cannot wrap.
-    if (length == 0 || length > text.size() - index) {
+/// Length of the valid character that `text` begins with; 0 when there is none. `text` must not be
+/// empty.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t length = sequenceLength(byteAt(text, 0));
+    // A sequence that runs past the text's end is invalid.
+    if (length == 0 || length > text.size()) {
         return 0;
     }
     for (std::size_t offset = 1; offset < length; ++offset) {
-        if (!isContinuation(byteAt(text, index + offset))) {
+        if (!isContinuation(byteAt(text, offset))) {
             return 0;
         }
     }
-    const bool allowed =
-        length == 1 || isSecondByteAllowed(byteAt(text, index), byteAt(text, index + 1));
+    const bool allowed = length == 1 || isSecondByteAllowed(byteAt(text, 0), byteAt(text, 1));
     return allowed ? length : 0;
 }
 
@@ -109,13 +108,14 @@
     std::string result;
     // The three extra bytes are room for the "..." added when the text was cut.
     result.reserve(shown.size() + 3);
-    for (std::size_t index = 0; index < shown.size();) {
-        const auto length = characterLength(shown, index);
+    auto rest = shown;
+    while (!rest.empty()) {
+        const auto length = characterLength(rest);
         // A bad byte counts as one byte, so it becomes one "?" and the walk goes on with the next
         // byte.
-        const auto character = shown.substr(index, std::max<std::size_t>(length, 1));
+        const auto character = rest.substr(0, std::max<std::size_t>(length, 1));
         result += length == 0 || isControl(character) ? std::string_view("?") : character;
-        index += character.size();
+        rest.remove_prefix(character.size());
     }
     return shown.size() < text.size() ? result + "..." : result;
 }
@@ -125,13 +125,12 @@
 }
 
 bool isUtf8(std::string_view text) {
-    std::size_t index = 0;
-    while (index < text.size()) {
-        const auto length = characterLength(text, index);
+    while (!text.empty()) {
+        const auto length = characterLength(text);
         if (length == 0) {
             return false;
         }
-        index += length;
+        text.remove_prefix(length);
     }
     return true;
 }
